The code that matches Modbus replies to requests repeats its own rules. Decoding a high-byte-first register is written out three times. The test for having no Modbus request to compare against is written twice, and so is the check that a frame is an intact answer. When replies are cut from the receive buffer, good and damaged frames are handed over by two copies of the same steps. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the surrounding branches, with identical results for callers.

The reply side of `ModbusRtu` depends on a few small rules, and several of them are written out wherever they are needed. None of the copies is wrong today. The risk is that these rules have to agree with each other, because one function predicts a reply's length, another decides whether the reply fits the request, and the cutter combines both answers. If someone adjusts one copy and misses its twin, the functions disagree and replies get lost or misread. I want each rule in one place, with no change in what a caller receives.

The first repeated rule is byte order. `parseResponse` builds the register value from bytes 3 and 4 for function 3, and from bytes 4 and 5 for functions 6 and 16. `requestedRegisters` does the same with bytes 4 and 5 of the request. Each time the expression is a cast to `uchar`, a multiplication by 256 and a second cast. If the cast were forgotten in one copy, a byte of 0x80 or more could turn negative on platforms where `char` is signed.

I put that expression into `wordAt`, which takes a frame and the index of the high byte. With the bytes 0x12 and 0x34 at index 3, the present expression gives 0x12 * 256 + 0x34, which is 4660, and `wordAt(reply, 3)` computes the same sum. For 0x80 and 0x01 both give 32769. The helper returns `ushort`, while `requestedRegisters` returns `int`, but two bytes never exceed 65535, so the conversion loses nothing.

`wordAt` must not be used for the CRC, which travels low byte first. I considered a parameter for the byte order, but that would make every register read carry an argument that matters in one place only. A comment on the helper that names the exception is enough, and the CRC comparison keeps its own expression.

The second repeated rule decides whether there is a Modbus request to judge the reply by. Both `replyLength` and `answers` test `scopeCommand || request.size() != 8`, and they react differently: the first falls back to the length that the reply declares, the second accepts the reply. These two tests have to stay identical, otherwise a frame could be measured by one rule and accepted by another. `isModbusRequest` states the condition positively, and both functions now negate it.

`replyLength` also has more branches than it needs. It checks for function 3, reads the register count, falls back to `expectedLength` if the count is outside 1 to 125, and then falls back to `expectedLength` again for the other functions. However, `requestedRegisters` already returns 0 for any request that is not function 3. A count of 0 is outside the range anyway, so one range check covers both cases and a single fallback remains.

Two requests show this. A function 3 request for ten registers gives 2 * 10 + 5, so 25 bytes, before and after. A function 6 request skips the function 3 branch today and reaches `expectedLength`. Under the new lines it gets a count of 0, fails the range check and reaches the same call. A function 3 request for 200 registers fails the range check in both versions and also ends in `expectedLength`.

In `answers`, the function 3 case calls `requestedRegisters` twice and doubles the result each time. I keep the doubled number in a local `dataSize`, then compare the byte count with it and the reply size with `dataSize + 5`. I do not let `answers` call `replyLength` for that size. For a count above 125, `replyLength` trusts the reply's own declaration, whereas `answers` holds the reply to the count that was requested, and merging the two would blur that difference.

The third repeated rule is in `cutRepliesTo`, where a frame counts as a good answer if `checkCrc` and `answers` both accept it. The test is made once for the candidate at the head and once for the frame found behind a damaged one. `isIntactAnswer` combines the two calls in the same order. It can sit with the other local helpers because both functions are public static members of `ModbusRtu`, so the header does not have to change.

The cutter also appends a frame in two places. An intact candidate is copied, `head` advances by `n`, and the loop continues. A damaged candidate with nothing useful behind it reaches the same copy and the same advance further down. I turn the condition around, so that everything concerning a damaged candidate sits inside one block that may break or continue. Whatever leaves that block normally, and every intact candidate, goes through a single append. The deep copy is still needed in both cases, so its comment moves to that remaining append.

The search for the next possible frame start uses -1 as a marker for not found, plus a loop with its own `break`. Starting `next` at `head + 1` and advancing it while `mayStartAnswer` refuses the position gives the same first match, and `next < size` then means that something was found. This also leaves no inner `break` that could be confused with the ones that leave the outer loop to wait for more bytes.

Directly after that search, the code calls `replyLength` only if `rest` has at least two bytes and uses 0 otherwise. `replyLength` begins with exactly that check and returns 0 itself, so the outer guard is redundant. Suppose one register was requested, a damaged 7-byte reply is at the head, and a lone station byte follows as the eighth byte. Today `m` is 0 because of the guard. Under the new lines `m` is 0 because `replyLength` sees a single byte. Both versions stop and keep all eight bytes in the buffer.

If the other six bytes of a good reply then arrive, `m` is 7 and `size - next` is 7, so the frame is complete. It passes `isIntactAnswer`, `head` moves to it, and the next pass cuts it out without handing over the damaged bytes. If the second frame is complete but damaged as well, control leaves the block and the first candidate is handed over unchanged, to be refused by `parseReplyTo`. The check that waits for a longer declared frame, with its limit of 260, still comes before the search.

The protocol engine passes its last sent data and its scope flag into these functions, and none of the public signatures change, so it needs no adjustment. Tests should pin the places where branches are merged: reply lengths for function 6, for ten registers and for a count above 125, and register values with a high byte of 0x80 or more. For the cutter, the useful cases are an intact reply, a damaged reply alone, a damaged reply followed by a lone station byte, and a damaged reply followed by a good one. Each should give the same list and the same remaining buffer as today.

@@ -28,6 +28,26 @@
         }
     }
     return crc;
+}
+
+// Registers, counts and written values travel high byte first. Not for the CRC, which travels low
+// byte first.
+ushort wordAt(const QByteArray &frame, int at)
+{
+    return static_cast<ushort>(static_cast<uchar>(frame.at(at)) * 256
+                               + static_cast<uchar>(frame.at(at + 1)));
+}
+
+// Whether there is a Modbus request of ours to judge a reply by. There is none if nothing has been
+// sent yet or if a scope command frame was sent.
+bool isModbusRequest(const QByteArray &request, bool scopeCommand)
+{
+    return !scopeCommand && request.size() == 8;
+}
+
+bool isIntactAnswer(const QByteArray &frame, const QByteArray &request, bool scopeCommand)
+{
+    return ModbusRtu::checkCrc(frame) && ModbusRtu::answers(frame, request, scopeCommand);
 }
 
 } // namespace
@@ -103,8 +123,7 @@
         // data bytes need at least 7.
         if (n < 2 || n + 4 >= reply.size())
             return false;
-        value = static_cast<ushort>(static_cast<uchar>(reply.at(3)) * 256
-                                    + static_cast<uchar>(reply.at(4)));
+        value = wordAt(reply, 3);
         // A single register is returned in value alone; dataBytes stays empty unless the reply
         // holds more than two data bytes.
         if (n > 2)
@@ -116,8 +135,7 @@
             return false;
         // Function 6 echoes the written value here, while function 16 returns the number of
         // registers written.
-        value = static_cast<ushort>(static_cast<uchar>(reply.at(4)) * 256
-                                    + static_cast<uchar>(reply.at(5)));
+        value = wordAt(reply, 4);
         return true;
     }
     return false;
@@ -127,7 +145,7 @@
 {
     if (request.size() != 8 || static_cast<uchar>(request.at(1)) != 0x03)
         return 0;
-    return static_cast<uchar>(request.at(4)) * 256 + static_cast<uchar>(request.at(5));
+    return wordAt(request, 4);
 }
 
 // Prefers the length that follows from the request, so a corrupted byte count cannot change how
@@ -137,22 +155,19 @@
     if (buffer.size() < 2)
         return 0;
     const uchar func = static_cast<uchar>(buffer.at(1));
-    // Not a Modbus request of ours (nothing sent yet, a scope command frame):
-    // fall back to what the reply itself says.
-    if (scopeCommand || request.size() != 8)
+    // Without a request to judge by, fall back to what the reply itself says.
+    if (!isModbusRequest(request, scopeCommand))
         return expectedLength(func, buffer);
     const uchar asked = static_cast<uchar>(request.at(1));
     if (func == (asked | 0x80))
         return 5;
     if (func != asked)
         return 0;
-    if (asked == 0x03) {
-        const int registers = requestedRegisters(request);
-        if (registers < 1 || registers > 125)
-            return expectedLength(func, buffer);
-        // Ten registers give 20 data bytes and a 25-byte reply.
+    // Zero for any function but 3, so those requests take the fallback below as well.
+    const int registers = requestedRegisters(request);
+    // Ten registers give 20 data bytes and a 25-byte reply.
+    if (registers >= 1 && registers <= 125)
         return 2 * registers + 5;
-    }
     return expectedLength(func, buffer);
 }
 
@@ -162,7 +177,7 @@
 {
     if (reply.size() < 5)
         return false;
-    if (scopeCommand || request.size() != 8)
+    if (!isModbusRequest(request, scopeCommand))
         return true;
     const uchar func = static_cast<uchar>(reply.at(1));
     const uchar asked = static_cast<uchar>(request.at(1));
@@ -170,9 +185,10 @@
         return reply.size() == 5;
     if (func != asked)
         return false;
-    if (func == 0x03)
-        return static_cast<uchar>(reply.at(2)) == 2 * requestedRegisters(request)
-               && reply.size() == 2 * requestedRegisters(request) + 5;
+    if (func == 0x03) {
+        const int dataSize = 2 * requestedRegisters(request);
+        return static_cast<uchar>(reply.at(2)) == dataSize && reply.size() == dataSize + 5;
+    }
     // The four bytes compared are address and value, so the echo of an earlier write to another
     // register or with another value is refused.
     if (func == 0x06)
@@ -232,36 +248,29 @@
         if (available < n)
             break;
         const QByteArray candidate = frameAt(head, n);
-        if (checkCrc(candidate) && answers(candidate, request, scopeCommand)) {
-            // A deep copy, since the buffer's bytes are removed before the caller sees the list.
-            replies.append(QByteArray(candidate.constData(), n));
-            head += n;
-            continue;
-        }
-        // Damaged, or the head of a longer frame still on its way (a late
-        // reply of another length): the answer may follow it.
-        if (own > available && own <= 260)
-            break;
-        int next = -1;
-        for (int at = head + 1; at < size; ++at) {
-            if (mayStartAnswer(at)) {
-                next = at;
+        if (!isIntactAnswer(candidate, request, scopeCommand)) {
+            // Damaged, or the head of a longer frame still on its way (a late
+            // reply of another length): the answer may follow it.
+            if (own > available && own <= 260)
                 break;
+            int next = head + 1;
+            while (next < size && !mayStartAnswer(next))
+                ++next;
+            if (next < size) {
+                // Zero while only the station byte of the next frame has arrived.
+                const int m = replyLength(request, scopeCommand, frameAt(next, size - next));
+                if (m == 0 || size - next < m)
+                    break; // wait for it
+                if (isIntactAnswer(frameAt(next, m), request, scopeCommand)) {
+                    // The bytes before the good answer are dropped, and the next pass cuts it out.
+                    head = next;
+                    continue;
+                }
             }
-        }
-        if (next >= 0) {
-            const QByteArray rest = frameAt(next, size - next);
-            const int m = rest.size() >= 2 ? replyLength(request, scopeCommand, rest) : 0;
-            if (m == 0 || rest.size() < m)
-                break; // wait for it
-            if (checkCrc(frameAt(next, m)) && answers(frameAt(next, m), request, scopeCommand)) {
-                // The bytes before the good answer are dropped, and the next pass cuts it out.
-                head = next;
-                continue;
-            }
-        }
-        // No intact answer follows, so the bad frame is handed over as it is; parseReplyTo will
-        // refuse it.
+            // No intact answer follows, so the bad frame is handed over as it is; parseReplyTo
+            // will refuse it.
+        }
+        // A deep copy, since the buffer's bytes are removed before the caller sees the list.
         replies.append(QByteArray(candidate.constData(), n));
         head += n;
     }
